`AppxManifest::load` should return nothing for a manifest that is not well-formed XML, but some broken files still load. A file with a second top-level element, text outside the root element, an attribute repeated on one element, or a raw control character that XML 1.0 forbids yields a manifest object. Callers then take names from a damaged document as if they were sound. Please have `load` return nothing in these four cases, as it already does when the parser reports an error. Well-formed manifests must load exactly as before.

At present `load` reads the bytes, hands them to `load_buffer` with `pugi::parse_default`, and from that point returns `std::nullopt` only if pugixml reports an error. That makes pugixml's verdict the entire definition of well-formed. pugixml is deliberately lenient, however: it documents that it skips several well-formedness checks in exchange for speed and simplicity. The cause is therefore a missing check on our side, because the parse result alone cannot carry the promise that a malformed file gives no manifest.

Four kinds of damage matter here. pugixml accepts several top-level elements in one buffer. Under `parse_default` it silently drops character data that stands outside any element. It keeps two attributes with the same name on one element, and a lookup by name then finds the first one. It also does not validate characters, so a U+0001 inside an attribute value passes through, and a NUL after the closing root tag ends the parse with success while the bytes behind it are ignored.

Take a file that contains `<Package/><Package/>`. Today `load_buffer` succeeds, so `load` returns an `AppxManifest` over a tree with two roots. With the stricter rule the first child is an element but it has a next sibling, so `load` returns `std::nullopt`. An element written as `<Identity Publisher="CN=A" Publisher="CN=B"/>` inside a single root behaves similarly: it loads now and a lookup of `Publisher` silently settles on `CN=A`, whereas it should be refused because `Publisher` occurs twice.

This matters because the program builds on the answers: the display names and the publisher feed the Store package rules, and the executable is used when packages are listed. A value from a damaged document looks exactly like a good one at that point. `load` already returns an optional, so refusing the file there uses the failure path that exists and needs no new signature. Passing a reason out as well would change the public interface, which this problem does not require.

For the root check I add `pugi::parse_fragment` to the parse options. Counting top-level nodes under plain `parse_default` would catch the second element, but stray text would already be gone from the tree by then. With the fragment option that text stays as a top-level node. Declarations, comments, processing instructions and the document type are still discarded, as is text that is only white space. A well-formed file therefore ends up with exactly one top-level node, its root element, and one comparison covers both cases.

The fragment option has one side effect to handle: pugixml no longer reports a missing document element as an error. An empty file, or one with only white space, would then parse successfully. The root check closes this, because the first child is a null node whose type is not `node_element`, so `load` still returns nothing for such files. Below the top level the option has no effect, so the tree of an accepted manifest is the same as the one built today.

The control character check has to look at the raw bytes before parsing, since a NUL would hide everything after it from the tree. XML 1.0 allows only tab, line feed and carriage return below U+0020. In UTF-8 a byte below 0x20 is always a complete character, so a plain byte scan is exact and cannot misfire inside a multi-byte sequence. The cast to `unsigned char` is needed because otherwise bytes of non-ASCII names could compare as negative and be rejected.

For repeated attributes I sort the names of each element and look for equal neighbours. Comparing every pair would be shorter, but it becomes slow on an element with very many attributes, and the size limit of 16 MiB leaves room for that. The names are compared in full, including the prefix, so `Name` and `uap:Name` on the same element remain legal. pugixml's `find_node` can run this test over the whole tree and stops at the first offender.

I keep the parse and these checks together in one helper, so that `load` has a single condition for a bad document. The remark about pugixml copying the buffer and about the fixed encoding belongs next to the call it explains, so it moves there. The comment at the top should also say that loading is stricter than pugixml, or a later reader may take the extra checks for redundant.

Tests should pin down that each of the four kinds of damage gives no manifest, with stray text tried both before and after the root, and a NUL placed after the closing root tag. They should also confirm that an empty file is still refused. On the accepting side, a manifest with a byte order mark, a declaration, comments around the root, a trailing newline and non-ASCII names must still load, as must an element with `Name` and `uap:Name`.

@@ -3,9 +3,12 @@
  * Loading is the only step that can fail; afterwards the tree is read-only, and copies of the
  * object share it. Queries compare element names without their prefix, and look up attributes by
  * their full name.
+ * pugixml accepts some documents that are not well-formed, so loading adds checks of its own; a
+ * file that fails one of them is refused just like a file that pugixml rejects.
  */
 #include "apps/appx_manifest.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +30,11 @@
 
 // Package manifests are a few KB; a file far beyond that is no manifest.
 constexpr std::uint64_t kMaxManifestBytes = 16ull << 20;
+
+// By default pugixml silently drops text outside the root element. The fragment option keeps it as
+// a top-level node, where has_only_root_element finds it; it also accepts a file without any
+// element, which the same check refuses.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
   auto bytes = platform::read_stored_file(path, kMaxManifestBytes);
@@ -51,6 +59,39 @@
   return doc.find_node([&](pugi::xml_node n) { return is_element_named(n, name); });
 }
 
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. In UTF-8 a
+// byte in that range is always a whole character, so looking at single bytes is enough.
+bool has_forbidden_control(std::string_view xml) {
+  return std::any_of(xml.begin(), xml.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// The parse options drop comments, declarations and blank text, so a well-formed document has its
+// root element as the only top-level node.
+bool has_only_root_element(const pugi::xml_document& doc) {
+  const auto root = doc.first_child();
+  return root.type() == pugi::node_element && !root.next_sibling();
+}
+
+// Compares full names: "Name" and "uap:Name" may stand on the same element.
+bool repeats_attribute(pugi::xml_node node) {
+  std::vector<std::string_view> names;
+  for (const auto& attribute : node.attributes()) names.emplace_back(attribute.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Parses `xml` into `doc`; false when pugixml or one of the checks above refuses it.
+bool parse_document(pugi::xml_document& doc, std::string_view xml) {
+  // Comes first because pugixml stops at a NUL and ignores whatever follows it.
+  if (has_forbidden_control(xml)) return false;
+  // pugixml copies the buffer, so `xml` may go away while the tree lives on. The fixed encoding
+  // switches off its own detection.
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8)) return false;
+  return has_only_root_element(doc) && !doc.find_node(repeats_attribute);
+}
+
 // Walks every element in document order.
 template <typename Visit>
 void for_each_element(pugi::xml_node node, Visit&& visit) {
@@ -69,10 +110,7 @@
   const auto bytes = read_utf8_file(platform::path_from_utf8(package_folder) / "AppxManifest.xml");
   if (!bytes) return std::nullopt;
   auto doc = std::make_shared<Document>();
-  // pugixml copies the buffer, so `bytes` may go away while the tree lives on. The fixed encoding
-  // switches off its own detection.
-  if (!doc->xml.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8))
-    return std::nullopt;
+  if (!parse_document(doc->xml, *bytes)) return std::nullopt;
   return AppxManifest(std::move(doc));
 }
 
